The help of the imminent, daily and monthly deadline lists is one shared text, so someone who opens the day's deadlines first reads about the OK button and warning days, which have nothing to do with that list. Each of these three lists should explain its own contents and the button that opens it. The daily and monthly help should also say how to see another day or month.

sortedHelp() takes no argument and returns one fixed list of paragraphs, and exportConfig assigns that list to c.helpText whatever the mode is. The text opens with the OK button of the start page, then explains when a deadline counts as imminent, and only in its third paragraph mentions SCADENZE DEL GIORNO and SCADENZE DEL MESE, both in one sentence. The reader of a daily or monthly list therefore has to get through two paragraphs about a different list. The reader of the imminent list is told about two buttons that did not open the window.

The cause is that the function does not know which list it describes, so I pass it the mode and let a switch choose the opening. The paragraphs on date and time order and on Esporta apply equally to the three sorted lists, so they stay in one place and are appended to whichever opening was chosen. Writing a complete text per mode in exportConfig would repeat those two paragraphs three times, and the copies could drift apart. ExportDialog::helpWith also accepts an opening paragraph, but it follows it with the general export text, so the explanation of the ordering would probably be lost.

For Mode::Giornaliere, the help now starts with "Il pulsante OK della pagina iniziale", and the calendar comes third. With the new lines it starts with "Il pulsante SCADENZE DEL GIORNO mostra le scadenze del giorno scelto", goes on to say how to pick another day, and then moves straight to the ordering. For Mode::Imminenti, the two opening paragraphs keep their wording and the sentence about the two calendar buttons disappears, so the ordering follows the definition of an imminent deadline.

The advice on changing day or month begins with closing the list, because these windows are run modally and the calendar belongs to the window underneath. The monthly text says that any day of the wanted month will do, since the list is built for the calendar's date and not for a month chosen separately. Mode::Scadenzario also passes through this call, because the assignment applies to every mode. It adds no opening, and exportConfig probably replaces its help with an export text of its own further down; I still have to check that this remains so. Naming the case explicitly keeps the switch complete over the enum.

A test should call exportConfig for the three sorted modes and look at helpText. The first paragraph should name OK for Imminenti, SCADENZE DEL GIORNO for Giornaliere and SCADENZE DEL MESE for Mensili, and none of the three texts should mention a button belonging to another of these lists. It should also check that the ordering and Esporta paragraphs close all three texts. The help title assigned right after this call keeps its wording, so nothing about it needs a new check.

@@ -58,15 +58,31 @@
     return c;
 }
 
-QStringList sortedHelp() {
-    return {
-        utf8(
-            "Il pulsante OK della pagina iniziale dello Scadenzario mostra l'elenco delle scadenze imminenti "
-            "dell'anno in corso; è attivo soltanto quando all'apertura è stata trovata almeno una scadenza imminente."),
-        utf8("Una scadenza è imminente a partire dal numero di giorni di preavviso indicato nella sua scheda fino al "
-             "giorno stesso della scadenza: l'elenco può quindi comprendere anche scadenze ancora lontane."),
-        utf8("I pulsanti SCADENZE DEL GIORNO e SCADENZE DEL MESE mostrano le scadenze del giorno o del mese scelto nel "
-             "calendario della pagina iniziale."),
+// Opens with what the mode's own list holds; order and export read the same for the three sorted lists.
+QStringList sortedHelp(Mode mode) {
+    QStringList help;
+    switch (mode) {
+    case Mode::Imminenti:
+        help << utf8("Il pulsante OK della pagina iniziale dello Scadenzario mostra l'elenco delle scadenze imminenti "
+                     "dell'anno in corso; è attivo soltanto quando all'apertura è stata trovata almeno una scadenza "
+                     "imminente.")
+             << utf8("Una scadenza è imminente a partire dal numero di giorni di preavviso indicato nella sua scheda "
+                     "fino al giorno stesso della scadenza: l'elenco può quindi comprendere anche scadenze ancora "
+                     "lontane.");
+        break;
+    case Mode::Giornaliere:
+        help << utf8("Il pulsante SCADENZE DEL GIORNO mostra le scadenze del giorno scelto nel calendario della pagina "
+                     "iniziale dello Scadenzario. Per vedere un altro giorno chiudere l'elenco, scegliere il giorno "
+                     "nel calendario e premere di nuovo il pulsante.");
+        break;
+    case Mode::Mensili:
+        help << utf8("Il pulsante SCADENZE DEL MESE mostra le scadenze del mese scelto nel calendario della pagina "
+                     "iniziale dello Scadenzario. Per vedere un altro mese chiudere l'elenco, scegliere nel calendario "
+                     "un giorno qualsiasi di quel mese e premere di nuovo il pulsante.");
+        break;
+    case Mode::Scadenzario: break;  // exportConfig gives it a help of its own.
+    }
+    return help + QStringList{
         utf8("Le scadenze sono elencate in ordine di data e ora, indipendentemente dall'ordine in cui sono state "
              "inserite in archivio; la colonna N. indica invece l'ordine di inserimento."),
         utf8("Il pulsante Esporta scrive l'elenco mostrato in un file di Microsoft Excel nella cartella del programma, "
@@ -81,7 +97,7 @@
     c.layout = &S::layout();
     c.columns = columns(mode);
     c.designRows = 10;
-    c.helpText = sortedHelp();
+    c.helpText = sortedHelp(mode);
     c.helpTitle = utf8("Visualizzazione scadenze e appuntamenti.");
     // The last column is the joined key in the list modes, so those lists sort by it. Scadenzario,
     // whose last column is Note, sets -1 instead.
